The launcher test for the game's icon does not cover --write-icon properly. It runs the option only after an import, so nothing checks what a player gets before one: the icon the launcher draws itself. The closing check that --write-icon opens no log also cannot fail, because the test has already taken the log file away by the time it looks.

Please cover writing the drawn icon, then writing the game's icon over the same file after an import. Make the no-log check able to fail on every --write-icon run, and check that no partial file stays behind.

The road test has one scene. It writes a data folder, imports a disc with three icon sources, looks at both windows and then loops over file names with --write-icon. By the time that option runs, icon.png is always in the data folder. The assertion at the top that icon.png does not exist yet is the one moment when the launcher has no game icon, and nothing but the import is launched in that state.

That state matters to a player, because it is what a fresh data folder looks like. The launcher declares StandInAppIcon, a 256 x 256 picture drawn in code, and LoadAppIcon falls back to it when neither the given folder nor the per-user data folder holds an icon.png. If --write-icon failed there, or claimed to have written the game's icon, the present checks would all still pass.

The second problem is the last line of the test, which expects logs/launcher.log not to exist because --write-icon opens no log. Every launch goes through Run, and Run ends by calling TakeLauncherLog, which hands back the log's text and removes the file. So the file is gone after any run, whatever the program did.

A concrete case shows it. Suppose --write-icon x.ICO did open a log and wrote one line to it. Today Run moves that line into log_ and the file disappears, so fs::exists gives false and EXPECT_FALSE passes. The line sits in log_, but the loop never reads log_. With the new helper the file is still in place when the check looks, fs::exists gives true, and the test fails as it should.

The cure is to separate launching from taking the log. Launch builds the argument list and starts the child with the same environment and the same 180 second limit, and leaves the data folder as the child left it. Run becomes Launch followed by TakeLauncherLog, so the runs that look for the icon line in log_ get the log exactly as before.

I could instead keep Run and expect log_ to be empty after each --write-icon. That is a shorter change, but it is a weaker statement: a log file that is opened and left empty would also give an empty text. The message says that the option opens no log, and the existence of the file is the direct evidence for that, so I prefer to look at the file itself.

WriteIcon gathers what should hold for any --write-icon run that succeeds. It removes a log that an earlier step may have left, launches the program, and expects exit code 0, no launcher.log and no file with the name plus .part. It returns the standard output, since that text depends on which icon was written. Removing the old log first ties the check to this run alone, and fs::remove simply returns false when there is nothing to remove.

The .part check rests on how the icon files are written: WriteWhole is documented to go through "<path>.part" and one rename. For x.ICO the helper therefore looks for x.ICO.part beside it. A leftover would mean that the rename did not happen or that a copy was left behind, and today's test would not notice either. I assume that the option uses that writer for both formats, which the icon header strongly suggests.

The new test needs the same data folder and the same import as the old one, so both move into the fixture. SetUp writes the folder and keeps the assertion that icon.png is absent. Import writes the disc, runs --import, and reads the kept picture into icon_ and its source text into source_. Import uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the import has failed.

The new test first writes shortcut.png with no game icon present. It expects a 256 x 256 picture whose pixels equal StandInAppIcon, called in the test process. The program and the test should share that drawing code, so an exact comparison is fair. It also expects that icon.png has not appeared in the data folder, because a drawn picture kept under that name would later pass for the game's own.

I do not pin the exact sentence printed for the drawn icon, since I would be guessing its wording. What I can require is that the output does not contain ": the game's icon, from ", which is the phrase that announces an imported picture. That catches the mistake a player would be misled by, and leaves the launcher free to word the other message as it likes.

The test then imports the disc and writes to the same shortcut.png again. The output must now be the file name, the game's icon phrase and source_, and the pixels read back must equal icon_.pixels. So the file goes from the 256 x 256 drawing to the 128 x 128 imported picture, which shows both that the fallback stops after an import and that an existing target is replaced. I read the second picture into a fresh IconImage, so nothing from the first read can hide a failure.

The existing test keeps its name and what it expects of the picture, the two windows and the four file names. Its --write-icon loop now goes through WriteIcon, so the log and partial file checks apply to x.ICO, x.ico.png, ico and noending alike, and a failure names the file concerned. The closing log check leaves the end of the test because it now runs after each write. The cost is a second data folder and a second import, which I accept because each test then stands alone.

@@ -1,6 +1,7 @@
 // The game's icon where a player meets it: the real launcher imports a kit copy whose Mac program,
 // icon file and Windows program all hold icons and keeps the best as icon.png; its window and the
-// game's window show it; --write-icon writes it as PNG or ICO; and the X window carries it.
+// game's window show it; --write-icon writes it as PNG or ICO, and before an import the icon the
+// launcher draws; and the X window carries it.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 class IconRoad : public testing::Test {
  protected:
+  void SetUp() override {
+    fs::create_directories(dir_ / "home");
+    kvl::kit::Minimal().WriteDataFolder(dir_ / "data", kvl::kit::Edition::Eur);
+    ASSERT_FALSE(fs::exists(dir_ / "data" / "icon.png"));
+  }
   std::map<std::string, std::string> Env() const {
     return {{"KVL_FIXED_CLOCK", "31000"},
             {"SDL_AUDIO_DRIVER", "dummy"},
@@ -32,41 +38,56 @@
             {"XDG_DATA_HOME", (dir_ / "xdg").string()},
             {"KVL_GAME_DIR", ""}};
   }
-  kvl::test::ChildResult Run(const std::vector<std::string>& args) {
+  // Runs the launcher and leaves its log, if it opened one, in the data folder.
+  kvl::test::ChildResult Launch(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"--data", (dir_ / "data").string()};
     all.insert(all.end(), args.begin(), args.end());
-    kvl::test::ChildResult r = kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, all, Env(), 180);
+    return kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, all, Env(), 180);
+  }
+  // The same, with the log taken into log_.
+  kvl::test::ChildResult Run(const std::vector<std::string>& args) {
+    kvl::test::ChildResult r = Launch(args);
     log_ = kvl::test::TakeLauncherLog(dir_ / "data");
     return r;
   }
+  // Runs --write-icon and checks what holds for any file it writes; returns what it printed.
+  std::string WriteIcon(const fs::path& file) const {
+    const fs::path log = dir_ / "data" / "logs" / "launcher.log";
+    fs::remove(log);
+    const kvl::test::ChildResult r = Launch({"--write-icon", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << file.string() << ": " << r.err;
+    EXPECT_FALSE(fs::exists(log)) << file.string() << ": --write-icon opens no log";
+    EXPECT_FALSE(fs::exists(file.string() + ".part")) << "the whole file is renamed into place";
+    return r.out;
+  }
+  // Imports the player's copy: the edition's file and the three icon sources.
+  void Import() {
+    const fs::path disc = dir_ / "disc";
+    fs::create_directories(disc / "data");
+    std::ofstream(disc / "data" / "kit.txt", std::ios::binary) << kvl::kit::SentinelText(kvl::kit::Edition::Eur);
+    kvl::kit::WriteIconSources(disc);
+    const kvl::test::ChildResult r = Run({"--import", disc.string()});
+    ASSERT_TRUE(fs::exists(dir_ / "data" / "icon.png")) << r.err;
+    ASSERT_TRUE(kvl::assets::ReadIconPng((dir_ / "data" / "icon.png").string(), icon_, &source_));
+  }
   kvl::test::TempDir dir_;
   std::string log_;
+  // The icon.png that Import found kept, and its source text.
+  IconImage icon_;
+  std::string source_;
 };
 
 TEST_F(IconRoad, ImportedIconReachesBothWindowsAndFiles) {
-  fs::create_directories(dir_ / "home");
-  kvl::kit::Minimal().WriteDataFolder(dir_ / "data", kvl::kit::Edition::Eur);
-  ASSERT_FALSE(fs::exists(dir_ / "data" / "icon.png"));
-
-  // The player's copy: the edition's file and the three icon sources.
-  const fs::path disc = dir_ / "disc";
-  fs::create_directories(disc / "data");
-  std::ofstream(disc / "data" / "kit.txt", std::ios::binary) << kvl::kit::SentinelText(kvl::kit::Edition::Eur);
-  kvl::kit::WriteIconSources(disc);
-  kvl::test::ChildResult r = Run({"--import", disc.string()});
-  ASSERT_TRUE(fs::exists(dir_ / "data" / "icon.png")) << r.err;
-  IconImage icon;
-  std::string source;
-  ASSERT_TRUE(kvl::assets::ReadIconPng((dir_ / "data" / "icon.png").string(), icon, &source));
-  EXPECT_EQ(icon.width, 128);
-  EXPECT_EQ(icon.depth, 32);
-  EXPECT_EQ(icon.pixels, kvl::kit::IconPicture(128, 128, kvl::kit::kDiscIconSeed, kvl::kit::DiscIconClear).pixels);
-  EXPECT_NE(source.find(kSource), std::string::npos) << source;
-  EXPECT_EQ(source.substr(source.size() - 17), ", 128x128, 32-bit");
-  const std::string line = "app icon: the game's icon, from " + source + " (128x128)";
+  ASSERT_NO_FATAL_FAILURE(Import());
+  EXPECT_EQ(icon_.width, 128);
+  EXPECT_EQ(icon_.depth, 32);
+  EXPECT_EQ(icon_.pixels, kvl::kit::IconPicture(128, 128, kvl::kit::kDiscIconSeed, kvl::kit::DiscIconClear).pixels);
+  EXPECT_NE(source_.find(kSource), std::string::npos) << source_;
+  EXPECT_EQ(source_.substr(source_.size() - 17), ", 128x128, 32-bit");
+  const std::string line = "app icon: the game's icon, from " + source_ + " (128x128)";
 
   // The launcher's own window.
-  r = Run({"--frames", "3"});
+  kvl::test::ChildResult r = Run({"--frames", "3"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(log_.find(line), std::string::npos) << log_;
 
@@ -82,9 +103,7 @@
   } cases[] = {{"x.ICO", true}, {"x.ico.png", false}, {"ico", false}, {"noending", false}};
   for (const Case& c : cases) {
     const fs::path file = dir_ / c.name;
-    r = Run({"--write-icon", file.string()});
-    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, file.string() + ": the game's icon, from " + source + "\n");
+    EXPECT_EQ(WriteIcon(file), file.string() + ": the game's icon, from " + source_ + "\n");
     const std::string bytes = kvl::test::ReadFile(file);
     IconImage read;
     if (c.ico) {
@@ -94,11 +113,30 @@
     } else {
       std::string note;
       ASSERT_TRUE(kvl::assets::ReadIconPng(file.string(), read, &note)) << c.name;
-      EXPECT_EQ(note, source) << "the note cut twice, then the size and depth added again";
-      EXPECT_EQ(read.pixels, icon.pixels);
+      EXPECT_EQ(note, source_) << "the note cut twice, then the size and depth added again";
+      EXPECT_EQ(read.pixels, icon_.pixels);
     }
   }
-  EXPECT_FALSE(fs::exists(dir_ / "data" / "logs" / "launcher.log")) << "--write-icon opens no log";
+}
+
+// Until an import has kept the game's icon, --write-icon writes the one the launcher draws; afterwards
+// the game's icon replaces it in the same file.
+TEST_F(IconRoad, WriteIconGivesTheDrawnIconUntilAnImport) {
+  const fs::path file = dir_ / "shortcut.png";
+  const std::string out = WriteIcon(file);
+  EXPECT_EQ(out.find(": the game's icon, from "), std::string::npos) << out;
+  IconImage before;
+  ASSERT_TRUE(kvl::assets::ReadIconPng(file.string(), before));
+  EXPECT_EQ(before.width, 256);
+  EXPECT_EQ(before.height, 256);
+  EXPECT_EQ(before.pixels, kvl::launcher::StandInAppIcon().pixels);
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "icon.png")) << "the drawn icon is not kept as the game's";
+
+  ASSERT_NO_FATAL_FAILURE(Import());
+  EXPECT_EQ(WriteIcon(file), file.string() + ": the game's icon, from " + source_ + "\n");
+  IconImage after;
+  ASSERT_TRUE(kvl::assets::ReadIconPng(file.string(), after));
+  EXPECT_EQ(after.pixels, icon_.pixels);
 }
 
 // The icon set on a window lands in the X server's _NET_WM_ICON property: width, height, then ARGB words.
